The headline benchmark can report success without having measured a headline. If the component does not answer the headline interface, it crashes. If the drawing leaves the preview blank, the run prints flatteringly short times. A benchmark skipped with an error still exits with 0, as does a filter that matches nothing, and a mistyped option is silently ignored. These cases should end with a clear message and a non-zero exit status, so that nobody compares a meaningless figure with the 16 ms target. Timings of a working headline must still cover the same work.

The figures from this benchmark are only worth something if a headline was really rebuilt and drawn. At the moment the code handles one failure, a null component, by calling SkipWithError and returning. Everything after that is assumed to work, and main returns 0 whatever happened. So a script that looks at the exit status cannot tell a good run from one in which nothing was measured.

The first gap is the interface. The result of the dynamic_cast to RHeadlineInterface goes straight into the timed loop, which calls SetText and ApplyChanges through it. GetInterface is documented to return null when a type does not answer the id, and the cast also gives null for an object of another type. In either case the process dereferences a null pointer and dies without saying which part was missing. I check the pointer right after the cast and use the same skip-and-return shape as for the missing component.

The second gap is quieter and worse for a benchmark. If ApplyChanges or the renderer produces nothing visible, the loop still runs and probably runs faster than usual, so the broken state looks like an improvement. The component server contract calls drawing nothing at all a fault, so treating a blank canvas as an error agrees with the rest of the program. Initialize gives a white image, which makes the test simple: if every colour channel is still 0xFF after the loop, no round has left a mark.

I considered drawing once before the loop and checking that result. That would reject a blank headline earlier, but it would also move the first, possibly more expensive, rebuild out of the timed section and change what the numbers mean. Checking after the loop leaves the timed statements as they are. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error instead of the time. The cost is one pass over a small bitmap per run, outside the timing.

The pixel test has to respect the row layout. Rows of an RBitmapImage are padded to 4 bytes, so a 24-bit row 345 pixels wide has 1035 channel bytes in a stride of 1036. I do not know what value the last byte holds, and a zero there would make a blank canvas look drawn. IsBlank therefore scans only width times 3 bytes and advances by GetBytesPerRow. It takes the canvas by const reference, so it uses the read-only GetImageData. It does not prove that the text is right, only that something was drawn in at least one round.

The exit status needs something that outlives the State object, since main never sees it. A file-level gFailed next to a small Fail function does that: Fail sets the flag and passes the message on to SkipWithError, and the three error paths all go through it. Calling SkipWithError directly in each place and setting the flag beside it would work too, but the next error path could easily forget one half. The text of the existing message stays the same.

In main there are two more ways to measure the wrong thing. Initialize removes the options it knows and leaves the others in argv, and nobody looks at them afterwards. ReportUnrecognizedArguments prints them and returns true, so I stop there with 1. It has to come after both the QApplication constructor and Initialize, because each takes its own options out first. RunSpecifiedBenchmarks returns how many benchmarks matched, and a count of 0 now also gives 1. Listing the benchmarks still returns 0, because the count is then that of the listed ones and gFailed stays false.

Two examples show the difference. With --benchmark_filtre=OneLine the present main ignores the misspelled option, runs both benchmarks and exits with 0; with the new lines it names the option, runs neither and exits with 1. With a headline that draws nothing, the present code prints a time and exits with 0. The new code finds only 0xFF channels, reports that the headline left the preview blank, and exits with 1.

A check of this change should cover a normal run, which must still exit with 0 and print both times, then a misspelled option and a filter such as NoSuchName, which must both exit with 1. Running without any component servers should print the existing message and also exit with 1. The blank canvas and the missing interface need a deliberately broken server, so I would try those by hand. The one thing callers notice is the exit status: a script that so far accepted a skipped benchmark as success now sees a failure, which is the intention.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,31 @@
 constexpr int kPreviewHeight = 127;
 constexpr int kDpi = 96;
 
+// Set once a benchmark could not measure a headline; the program then exits
+// with 1, since the library itself reports the error only in its output.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when a 24-bit canvas is white all over, as Initialize leaves it. The
+// bytes that pad a row are no pixels and are not looked at.
+bool IsBlank(const RBitmapImage& canvas)
+{
+    const std::uint8_t* row = canvas.GetImageData();
+    const std::size_t channels = std::size_t(canvas.GetWidthInPixels()) * 3;
+    for (std::uint32_t y = 0; y < canvas.GetHeightInPixels(); ++y)
+    {
+        if (std::any_of(row, row + channels, [](std::uint8_t channel) { return channel != 0xFF; }))
+            return false;
+        row += canvas.GetBytesPerRow();
+    }
+    return true;
+}
+
 void PreviewRebuild(benchmark::State& state, const char* text)
 {
     const float toLocal = 1440.0f / kDpi;
@@ -33,7 +61,7 @@
         RRealVectorRect(RRealRect(0, 0, kPreviewWidth * toLocal, kPreviewHeight * toLocal)), 0);
     if (component == nullptr)
     {
-        state.SkipWithError("the text server offers no headline");
+        Fail(state, "the text server offers no headline");
         return;
     }
     RSoftShadowSettings shadow;
@@ -41,6 +69,11 @@
     component->SetShadowSettings(shadow);
     std::unique_ptr<RInterface> found = component->GetInterface(kHeadlineInterfaceId);
     auto* headline = dynamic_cast<RHeadlineInterface*>(found.get());
+    if (headline == nullptr)
+    {
+        Fail(state, "the headline does not answer the headline interface");
+        return;
+    }
     RBitmapImage canvas;
     canvas.Initialize(kPreviewWidth, kPreviewHeight, 24);
     const R2dTransform toCanvas(1.0f / toLocal, 0, 0, 1.0f / toLocal, 0, 0);
@@ -53,6 +86,10 @@
         RenderComponentWithSoftEffects(*component, canvas, toCanvas, kDpi);
         benchmark::DoNotOptimize(canvas.GetImageData());
     }
+    // Drawing nothing is quick: its time must not pass for a headline's.
+    // Looked at after the loop, so that the first rebuild stays timed.
+    if (IsBlank(canvas))
+        Fail(state, "the headline left the preview blank");
 }
 
 void OneLine(benchmark::State& state)
@@ -76,7 +113,10 @@
     manager.LoadComponentServers();
     gManager = &manager;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options; any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || gFailed ? 1 : 0;
 }
